The account service that the forum tests run against accepts a single account, "zhang", and writeAccount always stores that same name. Every successful login therefore uses the name already in the record, and id 123, "g-77" and "tok-1" are the only identifiers served. A window that kept an earlier account's identifiers, or a login that left the old name in UserInfo.tbl, would pass. We want a second account served beside the first, and tests for its automatic login, for its dialog login replacing the stored account, and for its login after the first account logs out.

The handler in SetUp answers the sign-on requests of these tests. For /api/login it compares the account with the literal "zhang", the password with the member password, and the two credentials with "c1c1" and "c2c2". When all four match it gives out the token "tok-1", and otherwise it answers 401. The requests after the login are tied to that one token: signedOn is true only for "Bearer tok-1", and the account description served for it always holds id 123 and globalId "g-77".

writeAccount has the same limit from the other side. It takes the remember flag, the automatic login flag and the stored password from its caller, but the user name it writes into BBSInfo is always "zhang". The stored name and the only name the service accepts are therefore always equal.

That equality is the actual weakness. If a test stores "zhang", logs in as "zhang" and then reads "zhang" from the file, the result is the same whether the login wrote the name or left it alone. The same goes for the identifiers. If the window kept the id, the global id or the token of an earlier login, a second login would still produce the values a test expects, because the service has no others to give.

These values matter in the program. KWSSSOUtils builds both the user information address and the address that marks messages read from the account id, and CLoginDlg passes on the global id and writes the remembered account to BBSInfo. With a wrong id there, one person's messages would be marked read under another person's account. A test can only notice this when two accounts with different values exist.

The obvious small step would be to turn the account name, id and token into members that a test overwrites, as it already can with password and userInfo. That is enough for a test that uses one other account from the start. It is awkward for a switch within one window, because the test would have to change several members between two logins while the handler runs on the thread of HttpFixture. I prefer a service that knows both accounts the whole time, so that nothing shared between the two threads changes in the middle of a test.

So I describe an account with a small struct that holds name, password, token, description and user information, and a const function accounts() returns the two of them. The handler calls it for each request. The first account still takes its password and userInfo from the existing members, so a test that changes either of them before the window is made gets the same effect as today. The comment above the handler, which says that those members are read at the time of the request, stays true.

In the login branch, the reply starts as 401 and becomes 200 only when the credentials are right and one account matches in both name and password. Name and password are compared within the same account, so "li" with the password of "zhang" is refused. For the later requests, signedOn becomes a pointer to the account whose token stands in the authorization header, or null when there is none. The description and the user information then come from that account, so the service cannot combine the token of one with the data of the other.

Take a login with account "li", password "q w" and both right credentials. Under the present lines the name comparison fails and the reply is 401 with the body {}. Under the new lines the second account matches and the reply is 200 with {"token":"tok-2"}. A following request for /api/account with "Bearer tok-2" gets 401 and an empty body today, and afterwards gets 200 with id 45 and globalId "g-88".

For comparison, "zhang" with "p w" gets {"token":"tok-1"} under both versions, and "Bearer tok-1" still leads to id 123 and "g-77". A wrong password or a missing credential still ends in 401 with {}. The existing tests therefore see the service they see now.

writeAccount gets the name as a last parameter that defaults to "zhang". Its present callers pass three arguments and keep their meaning. Only the test that starts with the second account has to name it.

The first new test lets the second account log in automatically. It pins the id 45 in the user information request and in the request that marks the messages read, with "Bearer tok-2" on both. It also checks the name, credit, global id and messages in the window, and the login name, user name and global id among the updater's arguments. The second account has two messages where the default user information of the first has three, so a fixed count would be noticed as well.

The second test stores "zhang" as a remembered account without automatic login and then signs "li" on through the dialog. After that the file has to hold "li", and the stored password has to be in protected form and open to "q w". Because the stored and the typed names differ, this check fails if the login leaves the old name behind. I read the file again through storedAccount, so the result does not depend on the model the window holds in memory.

The third test covers the switch in one window: "zhang" logs in at the start, exitBBS logs out, and loginBBS then brings "li" in through the dialog. Two user information requests are expected, the second one with id 45 and the second token. Marking the messages read must produce one request, again for 45. I do not check the updater here, because whether a dialog login starts it again is something I would have to confirm first.

Both dialog tests do the same typing, so one helper in the fixture fills in the second account, ticks the remember box and queues accept(). Queuing matters because the helper is called by a ModalHandler while the modal dialog is open, and accept() should run from the dialog's own event loop. The helper ignores any other modal window. If an unexpected message box came up, it would stay open and the test would hang instead of passing, which is acceptable for a case that should not occur.

@@ -64,28 +64,36 @@
         // The handler reads password, userInfo and pictureBytes through this at the time of the
         // request, so a test can still change them after SetUp.
         http.setHandler([this](const HttpFixture::Request& r, HttpFixture::Reply* reply) {
+            const QList<Account> known = accounts();
             if (r.target == "/api/login") {
                 const QJsonObject o = QJsonDocument::fromJson(r.body).object();
                 // Account, password and both credentials must all match for a token. One wrong or
-                // missing value gives the same 401, as a wrong password does.
-                const bool ok = o.value("account").toString() == "zhang" && o.value("password").toString() == password
-                                && o.value("credential1").toString() == "c1c1" && o.value("credential2").toString() == "c2c2";
-                *reply = ok ? HttpFixture::Reply{200, "application/json", "{\"token\":\"tok-1\"}"}
-                            : HttpFixture::Reply{401, "application/json", "{}"};
+                // missing value gives the same 401, as does the password of the other account.
+                const bool credentials = o.value("credential1").toString() == "c1c1" && o.value("credential2").toString() == "c2c2";
+                *reply = {401, "application/json", "{}"};
+                for (const Account& a : known) {
+                    if (credentials && o.value("account").toString() == a.name && o.value("password").toString() == a.password)
+                        *reply = {200, "application/json", "{\"token\":\"" + a.token + "\"}"};
+                }
                 return true;
             }
             // The token given out by /api/login is the proof of a login for the two requests that
-            // follow, the account and the user information.
-            const bool signedOn = r.headers.value("authorization") == "Bearer tok-1";
+            // follow, the account and the user information, and tells whose data they get.
+            const Account* signedOn = nullptr;
+            for (const Account& a : known) {
+                if (r.headers.value("authorization") == "Bearer " + a.token)
+                    signedOn = &a;
+            }
             if (r.target == "/api/account") {
-                *reply = signedOn ? HttpFixture::Reply{200, "application/json", R"({"name":"x","id":123,"globalId":"g-77"})"}
+                *reply = signedOn ? HttpFixture::Reply{200, "application/json", signedOn->description}
                                   : HttpFixture::Reply{401, "text/plain", ""};
                 return true;
             }
             // Compared by its beginning, because the account id follows in the query, as in
             // GetUserInfo?vynid=123.
             if (r.target.startsWith("/aspx/2/vynservice.asmx/GetUserInfo")) {
-                *reply = signedOn ? HttpFixture::Reply{200, "text/xml", userInfo.toUtf8()} : HttpFixture::Reply{401, "text/plain", ""};
+                *reply = signedOn ? HttpFixture::Reply{200, "text/xml", signedOn->userInfo.toUtf8()}
+                                  : HttpFixture::Reply{401, "text/plain", ""};
                 return true;
             }
             if (r.target == "/pic.png") {
@@ -109,7 +117,8 @@
     }
 
     // BBSInfo of the per-user forum model before the window reads it.
-    void writeAccount(bool remember, bool autoLogin, const QString& storedPassword)
+    void writeAccount(bool remember, bool autoLogin, const QString& storedPassword,
+                      const QString& name = QStringLiteral("zhang"))
     {
         // Starts from the UserInfo.tbl of the program folder, changes its one account record and
         // saves the result at the per-user path. storedPassword goes in as given, so the caller
@@ -117,7 +126,7 @@
         const TBLModel model = tbl::getEngine().createModel(0);
         TBLModelStorage(model).loadFromFile(programFolder() + QStringLiteral("UserInfo.tbl"), 0, 0);
         const TBLRecord r = model.findTable(QStringLiteral("BBSInfo"), dbName).record(0);
-        r.setAsString(QStringLiteral("username"), QStringLiteral("zhang"));
+        r.setAsString(QStringLiteral("username"), name);
         r.setAsString(QStringLiteral("password"), storedPassword);
         r.setAsBoolean(QStringLiteral("RembemPass"), remember);
         r.setAsBoolean(QStringLiteral("AutoLogin"), autoLogin);
@@ -136,6 +145,39 @@
         return storedModel.findTable(QStringLiteral("BBSInfo"), dbName).record(0);
     }
 
+    // One account of the service and what it answers once that account is signed on.
+    struct Account {
+        QString name;
+        QString password;
+        QByteArray token;
+        QByteArray description;
+        QString userInfo;
+    };
+    // Both accounts are known all the time, so a test can change from one to the other without
+    // touching anything the server's thread reads. They share no value.
+    QList<Account> accounts() const
+    {
+        return {
+            {QStringLiteral("zhang"), password, "tok-1", R"({"name":"x","id":123,"globalId":"g-77"})", userInfo},
+            {QStringLiteral("li"), otherPassword, "tok-2", R"({"name":"y","id":45,"globalId":"g-88"})", otherUserInfo},
+        };
+    }
+    // For a ModalHandler: signs the second account on in the login dialog and has it remembered.
+    void loginAsOther(QWidget* modal) const
+    {
+        auto* dialog = qobject_cast<CLoginDlg*>(modal);
+        if (!dialog)
+            return;
+        dialog->accountField()->setText(QStringLiteral("li"));
+        dialog->passwordField()->setText(otherPassword);
+        dialog->rememberBox()->setChecked(true);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    const QString otherPassword = QStringLiteral("q w");
+    const QString otherUserInfo = QStringLiteral(
+        "<reply><UserPms><user><name>李四</name><credit>7</credit></user></UserPms>"
+        "<ShotPms><Message>four</Message><Message>five</Message></ShotPms></reply>");
     TBLModel storedModel;  // keeps the records of storedAccount alive
     // The blank inside is deliberate input: the password must reach the server unchanged, while
     // blanks around the account name are dropped.
@@ -260,6 +302,38 @@
     // Logging out also switches the automatic login off in the model, where writeAccount had set
     // it to true.
     EXPECT_FALSE(w.forumModel().findTable(QStringLiteral("BBSInfo"), dbName).record(0).asBoolean(QStringLiteral("AutoLogin")));
+}
+
+// The second account differs in every value, so nothing here can come from a fixed id or token.
+TEST_F(ForumTest, AutomaticLoginOfAnotherAccountUsesItsOwnIdentifiers)
+{
+    writeAccount(true, true, win::protectText(otherPassword), QStringLiteral("li"));
+    STKTCMainForm& w = mainForm();
+    ASSERT_TRUE(w.signOnObject());
+    ASSERT_TRUE(w.signOnObject()->isLoggedIn());
+    EXPECT_EQ(w.signOnObject()->accountId(), QStringLiteral("45"));
+    const QList<HttpFixture::Request> info = http.requestsTo("/aspx/2/vynservice.asmx/GetUserInfo");
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0].target, QByteArray("/aspx/2/vynservice.asmx/GetUserInfo?vynid=45"));
+    EXPECT_EQ(info[0].headers.value("authorization"), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(w.forumUserName(), QStringLiteral("李四"));
+    EXPECT_EQ(w.forumCredit(), QStringLiteral("7"));
+    EXPECT_EQ(w.forumGlobalId(), QStringLiteral("g-88"));
+    EXPECT_EQ(w.forumMessages(), (QStringList{"four", "five"}));
+    ASSERT_TRUE(w.messageCountLabel());
+    EXPECT_EQ(w.messageCountLabel()->text(), QStringLiteral("2"));
+
+    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts[0].size(), 13);
+    EXPECT_EQ(starts[0][3], QStringLiteral("-login_name=li"));
+    EXPECT_EQ(starts[0][7], QStringLiteral("-user_name=李四"));
+    EXPECT_EQ(starts[0][8], QStringLiteral("-global_id=g-88"));
+
+    w.ignoreAll();
+    const QList<HttpFixture::Request> read = http.requestsTo("/aspx/2/vynservice.asmx/UpdateUserPMs");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].target, QByteArray("/aspx/2/vynservice.asmx/UpdateUserPMs?vynid=45"));
+    EXPECT_EQ(read[0].headers.value("authorization"), QByteArray("Bearer tok-2"));
 }
 
 TEST_F(ForumTest, NoMessagesShowsTheHornAloneAndAnEmptyPictureTheDefault)
@@ -392,6 +466,26 @@
     EXPECT_FALSE(stored.asBoolean(QStringLiteral("AutoLogin")));
 }
 
+// The stored name and the one typed differ, so the file shows whether the login wrote the name.
+TEST_F(ForumTest, DialogLoginOfAnotherAccountReplacesTheStoredOne)
+{
+    writeAccount(true, false, win::protectText(password));
+    STKTCMainForm& w = mainForm();
+    ASSERT_EQ(forumLoginName(), QStringLiteral("zhang"));
+    ModalHandler handler([this](QWidget* modal) { loginAsOther(modal); });
+    w.loginBBS();
+    ASSERT_TRUE(w.loginDialog());
+    ASSERT_TRUE(w.loginDialog()->isLoggedIn());
+    EXPECT_EQ(forumLoginName(), QStringLiteral("li"));
+
+    const TBLRecord stored = storedAccount();
+    EXPECT_EQ(stored.asString(QStringLiteral("username")), QStringLiteral("li"));
+    const QString sealed = stored.asString(QStringLiteral("password"));
+    EXPECT_TRUE(win::isProtectedText(sealed));
+    EXPECT_EQ(win::unprotectText(sealed), otherPassword);
+    EXPECT_TRUE(stored.asBoolean(QStringLiteral("RembemPass")));
+}
+
 TEST_F(ForumTest, AFailedSaveOfTheAccountWarns)
 {
     // The per-user folder cannot be made: a file stands in its place.
@@ -491,6 +585,38 @@
     missing.openForum();
     missing.logout();
     EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// One window, two accounts in turn: what the window shows and sends after the second login has to
+// be the second account's.
+TEST_F(ForumTest, LoginAfterLogoutTakesNothingFromTheEarlierAccount)
+{
+    userInfo = userInfo.arg(QString());
+    writeAccount(true, true, win::protectText(password));
+    STKTCMainForm& w = mainForm();
+    ASSERT_TRUE(w.signOnObject());
+    ASSERT_TRUE(w.signOnObject()->isLoggedIn());
+    EXPECT_EQ(w.forumGlobalId(), QStringLiteral("g-77"));
+    w.exitBBS();
+
+    ModalHandler handler([this](QWidget* modal) { loginAsOther(modal); });
+    w.loginBBS();
+    ASSERT_TRUE(w.loginDialog());
+    ASSERT_TRUE(w.loginDialog()->isLoggedIn());
+    EXPECT_EQ(w.forumUserName(), QStringLiteral("李四"));
+    EXPECT_EQ(w.forumCredit(), QStringLiteral("7"));
+    EXPECT_EQ(w.forumGlobalId(), QStringLiteral("g-88"));
+    EXPECT_EQ(w.forumMessages(), (QStringList{"four", "five"}));
+    const QList<HttpFixture::Request> info = http.requestsTo("/aspx/2/vynservice.asmx/GetUserInfo");
+    ASSERT_EQ(info.size(), 2);
+    EXPECT_EQ(info[1].target, QByteArray("/aspx/2/vynservice.asmx/GetUserInfo?vynid=45"));
+    EXPECT_EQ(info[1].headers.value("authorization"), QByteArray("Bearer tok-2"));
+
+    w.ignoreAll();
+    const QList<HttpFixture::Request> read = http.requestsTo("/aspx/2/vynservice.asmx/UpdateUserPMs");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].target, QByteArray("/aspx/2/vynservice.asmx/UpdateUserPMs?vynid=45"));
+    EXPECT_EQ(read[0].headers.value("authorization"), QByteArray("Bearer tok-2"));
 }
 
 TEST_F(ForumTest, ScreenshotsOfTheAccountAndTheLoginDialog)
